AddNewChild promises the same result as AddChild for a node just made, using the parent's world matrix that the caller supplies, and it passes any other node on to AddChild. The object tests check only AddChild, so a wrong pose, a broken child list or an accepted loop in AddNewChild would go unnoticed. Please cover it: the kept world pose, its place in the child list, the refusals AddChild already makes, a parent whose matrix has no inverse, and a deep chain built from world matrices carried level by level. The existing checks should all stay.

The toolkit offers two ways to attach a node. AddChild computes the world matrices of parent and child along their chains of parents. AddNewChild takes the parent's world matrix as an argument and skips those walks, provided that the child has just been made: it stands under the root, it is in no list and it has no children. Its contract says that any other child goes through AddChild and its checks, and that it returns 1 when attached and 0 when not.

The tests for attaching exercise AddChild from several sides: the pose under a turned and scaled parent, the order of the children, the refused pairs, the loop through a kept parent link and the parent without an inverse. In each of these places the call under test is AddChild. A fault in AddNewChild, such as multiplying by the given matrix instead of its inverse, would pass all of them.

This matters because AddNewChild trusts its caller. It accepts the matrix and decides by itself whether the child qualifies for the short path. If that decision is too generous, a node that already sits in a list could be linked a second time, or a loop could be closed. If the matrix is used wrongly, nodes end up in the wrong place with nothing printed.

I measure AddNewChild against AddChild wherever I can, because the contract defines the one by the other. For the pose I attach one new node to turned with AddChild and another with AddNewChild, then compare the two local matrices element by element. I also check that the second node's world matrix is still the identity, because a node just made stands at the origin without turn or scale. Without that second check, the comparison of the two local matrices alone would not show a fault common to both calls. The parent turned suits this case, since it is translated, rotated by 37 degrees and scaled unevenly by 2, 0.5 and 3. The tolerance stays at the 1e-4 that the neighbouring comparison already uses.

For the child list I continue from the state that the test has already reached. Under the present lines it ends with A,C,B, and A stands at (1, 2, 3). A new node D attached through AddNewChild has to go to the front, which gives D,A,C,B. Passing A itself to AddNewChild then gives A,D,C,B, with A still at (1, 2, 3). This second call is the more important one. A already hangs in the root's list, so it must take the AddChild route and be unlinked first. ChildNames checks the links in both directions, so a node linked twice would show there.

The refusals fit the existing table. For the pair of B as parent and A as child, the present lines expect 0 and "AddChild: Circular reference ! B is a child of A.\n". I make the same call through AddNewChild and expect the same 0 and the same text, because the contract sends such a child to AddChild. The same holds for the null child, the root, the node given to itself and the orphan with a null parent. None of them is a node just made under the root.

I compute the parent's world matrix in the loop before capturing starts, so that the captured text can come only from the call being checked. The checks on the two child lists follow both calls, so they now cover both. I prefer this to a separate table for AddNewChild, since two copies of the same five messages would have to be kept in step.

The kept parent link deserves its own check. B has been removed from A but still names A as its parent, so placing A under B closes a loop, although B is no longer in A's list. AddNewChild must not take its short path here. A stands under the root, which meets one of the conditions, but it is in the root's list and still has C as a child. I expect 0 and the same circular-reference line that AddChild prints just before. The checks after it, on the lists and on the ends of the parent chains, then apply to both refusals.

The case that shows why AddNewChild exists is a deep chain, so I add a test for it. It builds two chains of 60 levels side by side with the same moves, one with AddChild and one with AddNewChild. For the second chain the test carries the world matrix itself: after moving a node, it multiplies the node's local matrix by the parent's world matrix. The order follows the convention of Orla_Matrix.h, where points are row vectors and the left factor applies first. Sixty levels is also more than the 32 that the model-view stack has in Mesa.

The turn has to grow with the level. Attaching keeps the world pose, so each new node starts at the origin without a turn, whatever its parent looks like. With a constant angle, each level after the first would end at nearly the same world pose, and a caller that stopped updating the matrix could slip through. I therefore turn level i by i + 1 degrees.

The first levels show the effect. At level 0 the parent is the root, the node moves to (1, 0, 0) and turns by 1 degree. At level 1 the node starts at the origin again and moves by 1 along its parent's x axis, which is turned by 1 degree, so it stands at about (0.99985, 0.01745) and turns by 2 degrees. If the identity were used at level 1 in place of the carried matrix, the local matrix would stay the identity on attaching, and the node would end near (1.99985, 0.01745). That is far beyond any rounding.

At the bottom I compare the world matrices of the two chains and also the matrix that the test carried. The tolerance is 1e-3 rather than 1e-4, because the toolkit's world matrix is a product over 60 levels in single precision. Inside the loop I assert the return value, since a failed attachment would make the later levels meaningless, and I check the parent and first-child links at each level. A search from the root for the deepest name confirms that the whole chain is reachable.

The parent without an inverse is the remaining case. AddChild attaches the child to flat, returns 1, prints one line on standard error and leaves the local matrix alone. AddNewChild probably shares that linking step, and its contract as the quicker AddChild leads to the same expectation. A new node's local matrix is the identity, so I compare it byte for byte with the identity, as nothing should have written to it. The node must also name flat as its parent.

I leave one thing out on purpose: a matrix that is not the parent's world matrix. The contract requires the caller to pass the right one and promises nothing otherwise, so a test would only fix an accident. The existing checks all stay as they are, since AddChild is both the reference for these comparisons and the route for any node that is not new.

@@ -143,6 +143,25 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(after[i][j], before[i][j], 1e-4);
+
+    // AddNewChild is given the parent's world matrix and must arrive at the local matrix that
+    // AddChild computes. A node just made stands at the origin, so its world matrix is the identity
+    // and has to stay so.
+    float world[4][4], id[4][4], byAddChild[4][4], byAddNewChild[4][4];
+    turned->GetGlobalTransformationMatrix(world);
+    Orla_SetIdentityMatrix(id);
+    Attached("Walked", turned)->GetLocalTransformationMatrix(byAddChild);
+    Orla_CGeometricObject* given = Kept(new Orla_CGeometricObject("Given"));
+    EXPECT_EQ(turned->AddNewChild(given, world), 1);
+    EXPECT_EQ(given->GetParent(), turned);
+    given->GetLocalTransformationMatrix(byAddNewChild);
+    given->GetGlobalTransformationMatrix(after);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+        {
+            EXPECT_NEAR(byAddNewChild[i][j], byAddChild[i][j], 1e-4);
+            EXPECT_NEAR(after[i][j], id[i][j], 1e-4);
+        }
 }
 
 TEST_F(OrlaTest, ChildrenFormDoublyLinkedListNewestFirst)
@@ -158,6 +177,16 @@
     // Attaching to the parent it already has moves it to the front, pose unchanged.
     EXPECT_EQ(root->AddChild(a), 1);
     EXPECT_EQ(ChildNames(root), "A,C,B");
+    EXPECT_POINT_NEAR(World(a), 1, 2, 3);
+
+    // AddNewChild puts a new node at the front too. A is in the list already, so it must be taken
+    // out of its old place first, as AddChild does.
+    float world[4][4];
+    root->GetGlobalTransformationMatrix(world);
+    EXPECT_EQ(root->AddNewChild(Kept(new Orla_CGeometricObject("D")), world), 1);
+    EXPECT_EQ(ChildNames(root), "D,A,C,B");
+    EXPECT_EQ(root->AddNewChild(a, world), 1);
+    EXPECT_EQ(ChildNames(root), "A,D,C,B");
     EXPECT_POINT_NEAR(World(a), 1, 2, 3);
 }
 
@@ -187,6 +216,13 @@
         SCOPED_TRACE(c.message);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.parent->AddChild(c.child), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        // None of these children is a node just made under the root, so AddNewChild leaves them to
+        // AddChild, which refuses them with the same line.
+        float world[4][4];
+        c.parent->GetGlobalTransformationMatrix(world);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.parent->AddNewChild(c.child, world), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         // Checked after each case, because a refused call must leave both child lists as they were
         // for the next one.
@@ -300,6 +336,14 @@
     // B is no longer in A's child list, yet its Parent is still A. With A placed under B, the
     // parent chain would run from A to B and back to A.
     EXPECT_EQ(b->AddChild(a), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "AddChild: Circular reference ! B is a child of A.\n");
+    // A stands under the root, but it is in the root's list and has a child, so AddNewChild must
+    // not take it for a node just made and close the same loop.
+    float world[4][4];
+    b->GetGlobalTransformationMatrix(world);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(b->AddNewChild(a, world), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "AddChild: Circular reference ! B is a child of A.\n");
     testing::internal::CaptureStdout();
@@ -524,6 +568,52 @@
     EXPECT_EQ(chain->GetFirstChild(), nullptr);
     EXPECT_EQ(list->GetFirstChild(), nullptr);
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+}
+
+// AddNewChild spares the walk along the parents when the caller carries the
+// world matrix from level to level; the chain must equal the one of AddChild.
+TEST_F(OrlaTest, DeepChainBuiltFromCarriedWorldMatricesMatchesAddChild)
+{
+    const int depth = 60;
+    Orla_CGeometricObject* walked = root;
+    Orla_CGeometricObject* carried = root;
+    float world[4][4];
+    root->GetGlobalTransformationMatrix(world);
+    for (int i = 0; i < depth; i++)
+    {
+        SCOPED_TRACE(i);
+        std::string n = std::to_string(i);
+        walked = Attached(("Walked" + n).c_str(), walked);
+        Orla_CGeometricObject* o = Kept(new Orla_CGeometricObject(("Carried" + n).c_str()));
+        ASSERT_EQ(carried->AddNewChild(o, world), 1);
+        EXPECT_EQ(o->GetParent(), carried);
+        EXPECT_EQ(carried->GetFirstChild(), o);
+        carried = o;
+        // A new node starts at the origin whatever its parent's pose. The angle grows with the
+        // level, so that each level has a world matrix of its own and a stale one would show.
+        for (Orla_CGeometricObject* moved : {walked, carried})
+        {
+            moved->TranslateBy(1, 0, 0);
+            moved->RotateBy(float(i + 1), 0, 0, 1);
+        }
+        // Points are row vectors: the local matrix applies first, then the parent's world matrix.
+        float local[4][4], next[4][4];
+        carried->GetLocalTransformationMatrix(local);
+        Orla_MultMatrix2(local, world, next);
+        Orla_CopyMatrix(world, next);
+    }
+
+    float byAddChild[4][4], byAddNewChild[4][4];
+    walked->GetGlobalTransformationMatrix(byAddChild);
+    carried->GetGlobalTransformationMatrix(byAddNewChild);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+        {
+            EXPECT_NEAR(byAddNewChild[i][j], byAddChild[i][j], 1e-3);
+            EXPECT_NEAR(world[i][j], byAddNewChild[i][j], 1e-3);
+        }
+    std::string deepest = "Carried" + std::to_string(depth - 1);
+    EXPECT_EQ(root->FindChildObject(deepest.c_str()), carried);
 }
 
 TEST_F(OrlaTest, TranslateGoesAlongParentAxesScaleAndRotateAlongOwn)
@@ -735,6 +825,19 @@
     EXPECT_EQ(m[3][1], 2.0f);
     EXPECT_EQ(m[3][2], 3.0f);
 
+    // AddNewChild meets the same parent in the same way: attached, reported, and the local matrix
+    // still the identity of a new node.
+    float world[4][4], id[4][4];
+    flat->GetGlobalTransformationMatrix(world);
+    Orla_SetIdentityMatrix(id);
+    Orla_CGeometricObject* given = Kept(new Orla_CGeometricObject("Given"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flat->AddNewChild(given, world), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "affine_matrix4_inverse: singular matrix\n");
+    EXPECT_EQ(given->GetParent(), flat);
+    given->GetLocalTransformationMatrix(m);
+    EXPECT_EQ(memcmp(m, id, sizeof m), 0);
+
     // Recognisable values: when the target frame cannot be inverted, GetPointInOCS must leave the
     // result as it was.
     Orla_CPoint result(7, 8, 9);
